When a breakdown row holds a unit price, or a labour, expense or row amount, that is beyond the fixed-point range, the breakdown export and the overview workbook stop with a text that gives the range and the value only. In a long breakdown the user must then search the rows for the number. The refusal should say where the value stands: the sheet row, the row's name and standard as far as they are filled in, and which price or amount it is. Values that are accepted today must be written exactly as they are now.

The weakness lies in what the user learns when a breakdown row cannot be written. The unit prices and the labour, expense and row amounts come out of the row's values as plain doubles, and the header comment says that amounts first pass through Tenths. Tenths calls Currency::fromDouble, which throws a NumberError when the double does not fit the fixed-point value. At that point only the number is known, so the text can give the range and the value, but not the row or the column it comes from.

ExcelRun reports a failure in the body of an export with the failure's own text, so this text is all the explanation the user gets. A value of that size is almost certainly a slip in a price or a quantity, and one slip can push several amounts of the same row out of range. The value in the text may therefore be a product that nobody typed, which makes it a poor thing to search for. The name of the row is what leads back to the mistake.

The place where both facts are at hand is WriteBreakdownRow. It has the sheet row, the whole RowValues with the name and the standard, and the field it is about to write. Tenths has none of these, and it should not need them, because it is plain arithmetic on one number. So I check the range in WriteBreakdownRow, just before a value goes to the functions that cut and write it.

The wording needs no new message. OutOfRange already takes an optional second argument that names the value in front of the standard sentence, and it returns the same NumberError type that Currency::fromDouble throws. Using it keeps the sentence identical to the one that the grids show, and any handler that catches NumberError keeps working. What I have to supply is a good name for the value.

The range test must agree exactly with the one that Currency applies, otherwise a value could be refused here that was accepted before, or slip through to the nameless refusal. Currency::fits is the shared limit for this purpose: it accepts everything from -922337203685477.5 to 922337203685477.5, both ends included, and it rejects NaN and the infinities. Writing a second limit into this code would only invite the two to drift apart.

An alternative is to let Tenths throw as it does and to catch the NumberError around each write. That would also cover errors raised inside the cell functions, but I would have to combine the caught text with the place by hand, and the wording could then differ from that of OutOfRange. Another alternative is to give Tenths and the two put functions an extra text argument. That would build a text for every amount of every row, although it is needed only in the rare refusal. Checking first and building the name inside the throw avoids both problems.

I build the name from the sheet row, then the name and the standard, then a label for the amount. The row number is useful because ExcelRun saves a workbook that was already made visible even after a failure, so the user can probably look at the row where writing stopped. The overview workbook passes the row of the sheet, not the row within a block, so the number has the same meaning there. Name and standard are both included because breakdown rows often share a name and differ in the standard alone.

Take a row on sheet row 12 with the name 철근, the standard D13 and a labour price of 1000000000000000. Today the text is "처리할 수 있는 수의 범위(±922,337,203,685,477)를 넘습니다: 1,000,000,000,000,000", with no hint of the row. With the check in place, OutOfRange gets "12행 철근 D13 노무비 단가" as the name to put in front of that sentence. If the standard is blank, the name becomes "12행 철근 노무비 단가", without a gap where the standard would stand.

For an ordinary value nothing changes. A labour price of 12.37 passes Currency::fits, is returned as the same double and goes to PutTenthsAmount just as before, where Tenths still cuts it to 12.3. Zero also passes the check and reaches the same function as today. The order in which the cells of a row are written stays as it is, so a refused row is still left with the cells that come before the refused one.

The texts in a row can carry blanks, either as padding or as an indent in front of a total label, so I trim them before use and skip those that end up empty. If both are empty, the row number and the label remain, which is still enough to find the cell. The total row of an overview block takes the same path, because its three amounts are read in the same loop as those of the other rows. Only the function that writes them differs.

The labels are fixed Korean texts chosen by field: 재료비, 노무비 and 경비 with 단가 for the unit prices, 노무비 and 경비 with 금액 for the amounts, and 합계 금액 for the row total. I considered taking them from the header texts of LineItemLayout by column index. That would tie an error text to the position of a heading, and I would have to check that the overview blocks carry the same headings. A short switch is plainer, and it is complete for the six fields that are checked.

The material amount stays outside this check. It arrives as a text, and PutMaterialText hands it over as a text instead of sending a double through Tenths, so the refusal in question does not arise on that path. Tenths itself keeps its conversion through Currency::fromDouble. A short comment there should say that the amounts of a row are checked beforehand, so that nobody later wonders why the refusal is raised in another place.

A test should put 1000000000000000 into one field at a time, call WriteBreakdownRow and expect a NumberError whose text contains the row number, the name, the standard and the right label. One case with a blank standard and one with the BlockTotal style would cover the two variations. A value of 922337203685477.5 should still get past the range check, which pins the boundary. The existing checks on written cells should hold unchanged, since no accepted value is treated differently.

@@ -3,10 +3,13 @@
  * sheet that ExportBreakdownSheet builds or as the blocks of the overview workbook. Amounts first
  * pass through Tenths, which cuts them to one decimal on the fixed-point value. The cell rules
  * then show them in whole units or with one decimal. The sheet export writes the frame, header and
- * rows, then a total row placed by BreakdownTotalRow from the footer sums.
+ * rows, then a total row placed by BreakdownTotalRow from the footer sums. A row's amount beyond
+ * the range that Tenths can take is refused, and the refusal names the sheet row, the row's name
+ * and standard, and the amount.
  */
 #include "export/BreakdownSheet.h"
 
+#include "core/Currency.h"
 #include "core/Dataset.h"
 #include "core/Environment.h"
 #include "core/TextUtils.h"
@@ -27,6 +30,8 @@
     // Taking off the remainder below Scale / 10 raw units keeps whole tenths. The C++ remainder
     // keeps the value's sign, so negatives cut toward zero: 12.37 gives 12.3 and -12.37 gives
     // -12.3.
+    // The amounts of a row are checked against the fixed-point range before they come here, where
+    // a refusal could not say which amount it is about.
     const std::int64_t raw = Currency::fromDouble(value).raw();
     return Currency::fromRaw(raw - raw % (Currency::Scale / 10));
 }
@@ -45,6 +50,43 @@
 {
     if (value != 0)
         PutTenths(cell, Tenths(value));
+}
+
+// What a refusal calls an amount that is cut to tenths; empty for any other field.
+QString AmountLabel(ListRow::Field field)
+{
+    using enum ListRow::Field;
+    switch (field) {
+    case MaterialPriceField:
+        return QStringLiteral("재료비 단가");
+    case LabourPriceField:
+        return QStringLiteral("노무비 단가");
+    case ExpensePriceField:
+        return QStringLiteral("경비 단가");
+    case LabourAmountField:
+        return QStringLiteral("노무비 금액");
+    case ExpenseAmountField:
+        return QStringLiteral("경비 금액");
+    case TotalField:
+        return QStringLiteral("합계 금액");
+    default:
+        return {};
+    }
+}
+
+// Where an amount stands, for a refusal: the sheet row, the row's name and standard, and the
+// amount's label, such as "12행 철근 D13 노무비 단가".
+QString AmountPlace(int row, const RowValues &values, ListRow::Field field)
+{
+    using enum ListRow::Field;
+    QString place = QStringLiteral("%1행").arg(row);
+    // A blank name or standard is left out; the row number alone still finds the cell.
+    for (const auto part : {Name, Spec}) {
+        const QString text = TrimText(values[part].toString());
+        if (!text.isEmpty())
+            place += u' ' + text;
+    }
+    return place + u' ' + AmountLabel(field);
 }
 
 void PutMaterialText(ExcelRange cell, const QString &text)
@@ -86,6 +128,14 @@
     using enum ListRow::Column;
     using enum ListRow::Field;
     const auto cell = [&](int column) { return app.Cells(row, column); };
+    // The row's amount in field. One that the fixed-point value cannot hold is refused here, where
+    // the row is known; its place is put into words only then.
+    const auto amountIn = [&](ListRow::Field field) {
+        const double value = values[field].toDouble();
+        if (!Currency::fits(value))
+            throw OutOfRange(value, AmountPlace(row, values, field));
+        return value;
+    };
     const bool onSheet = style == BreakdownRowStyle::Sheet;
     PutText(cell(NameColumn), values[Name].toString());
     PutStandard(cell(SpecColumn), values[Spec].toString());
@@ -97,16 +147,16 @@
         PutQuantity(cell(QuantityColumn), quantity);
     else
         cell(QuantityColumn).setValue(quantity);
-    PutTenthsAmount(cell(MaterialPrice), values[MaterialPriceField].toDouble());
+    PutTenthsAmount(cell(MaterialPrice), amountIn(MaterialPriceField));
     PutMaterialText(cell(MaterialAmount), values[MaterialAmountText].toString());
-    PutTenthsAmount(cell(LabourPrice), values[LabourPriceField].toDouble());
-    PutTenthsAmount(cell(ExpensePrice), values[ExpensePriceField].toDouble());
+    PutTenthsAmount(cell(LabourPrice), amountIn(LabourPriceField));
+    PutTenthsAmount(cell(ExpensePrice), amountIn(ExpensePriceField));
     // Only a block's total row shows these three amounts in whole units; every other row gets one
     // decimal.
     const auto amount = style == BreakdownRowStyle::BlockTotal ? PutTenthsAmount : PutTenthsNumber;
     for (const auto &[column, field] : {std::pair{LabourAmount, LabourAmountField}, {ExpenseAmount, ExpenseAmountField},
                                         {TotalAmount, TotalField}}) {
-        amount(cell(column), values[field].toDouble());
+        amount(cell(column), amountIn(field));
         cell(column).setHorizontalAlignment(xlRight);
     }
     const QString remark = values[Remark].toString();
